The settings tests spend most of their checking effort on building regular expressions. Each identifier check compiles its pattern from text again, for every target, although nearly all of these forms are just fixed-length stretches of digits or letters. The access token's pattern even repeats a character class 164 times. Please make these form checks cheap, so that no pattern is compiled more than once per test process. They must stay exactly as strict as today, and secret values must still stay out of failure messages. Please also add cases that pin the strictness of the fixed-length check.

The cost sits in `matches`, which takes a pattern as a C string and constructs a `std::regex` from it on every call. Matching a short value is cheap, but constructing the expression is not: the pattern has to be parsed and turned into an automaton, with all the allocation that involves. The result is then used for a single value and thrown away.

`EveryIdentifierHasItsForm` is where this adds up, because it is a parameterized test and its whole body runs for each target. From the fallback channel id down to the backend keys there are fifteen form checks, counting the one inside `isEan13`, and each compiles one expression. The service address loop goes over nine values and compiles the same pattern text nine times. The simulator then adds the access token check, and an Android device adds the push project number check.

The patterns themselves make it worse. Counted repetitions such as `{32}` or `{164}` are probably expanded by the library into that many copies of the character class, so the access token pattern is likely the most expensive one to build. Yet all it says is that the value has 164 characters and each is a letter or a digit. That question needs a length comparison and one pass over the characters, not an automaton.

The obvious smaller step is to keep the patterns and hold the compiled expressions in static objects. That removes repeated construction within one process, but every process that runs even a single target still pays for all the expressions it reaches. If the test runner starts a separate process per test case, which is a common arrangement, such a change gains little except in the address loop. Not needing a regular expression at all helps in both arrangements, so I prefer it wherever the form allows it.

The form allows it for everything except the addresses. Each identifier is a sequence of runs, where a run is a fixed count of characters from a fixed set: ten capitals and then thirteen digits, or five characters, a hyphen and five more. I describe a run with a small struct, `Run`, and let `hasForm` take the runs in order. For each run it checks that enough characters remain, checks that all of them belong to the allowed set, and moves past them. At the end nothing may be left over.

The address check is different, because it has an optional port, an optional path and a rule about the last character. Writing that by hand would replace one readable pattern with a small parser, and the risk of changing what it accepts would be real. So `isServiceUrl` keeps the pattern text as it stands, but holds the compiled expression in a function-local static. The nine addresses of a target then share one construction, and so do further targets in the same process.

Strictness must not move in either direction. `std::regex_match` demands that the whole value is consumed, and the final `value.empty()` in `hasForm` gives the same guarantee for a value that is too long. A value that is too short fails the size comparison before `substr` or `remove_prefix` is reached, so neither is ever asked for more characters than there are. The character sets are written out in full and correspond to the ranges in the present patterns: lower-case hex stops at `f`, and the capitals contain no lower-case letters.

Take `AB1C2-3DE4F` against the push application code form. Today `matches` compiles `[A-Z0-9]{5}-[A-Z0-9]{5}` and answers true. With the runs, the first five characters pass, the hyphen passes as a run of one, the last five pass, and the empty remainder gives true. For `AB1C2-3DE4FG` the present expression cannot consume the final `G` and answers false, while `hasForm` finishes all three runs with `G` left over and also answers false.

`isEan13` relies on its form check for safety as well as for correctness, since the code after it indexes the string and treats each character as a decimal digit. The check therefore has to stay first and has to guarantee exactly thirteen digits. A twelve-digit input is refused today because `[0-9]{13}` does not match, and it is refused by `hasForm` because 12 is less than 13. In both cases the function returns before it does any arithmetic.

The channel id is the one form that depends on the edition: twelve digits on an iOS device and eleven elsewhere. At present this is a choice between two complete patterns that differ only in their last count. I make the count itself the thing that is chosen, in `channelDigits`, so the ten capitals are stated once. Making it a `size_t` also avoids a narrowing conversion inside the braces of the run.

Failure output deserves some care, because some of these values are secrets. The checks for `fbSecretId`, the two backend keys and the access token stream no value today, and I keep them that way; the others still stream theirs. `EXPECT_TRUE` prints the text of the expression, so a failure will show the `hasForm` call with its runs instead of the pattern. For the identifiers that is the only visible difference, and it still says which form was expected.

Since `hasForm` is now code of our own rather than the library's, it needs its own cases. A helper that quietly accepted too much would leave every other check green while proving less. `FormChecksAreExact` uses the push code form, because it has several runs and a separator. It accepts one good value and refuses one that is a character short, one that is a character long, one with the wrong separator, one with a lower-case letter, and the empty string. The good value guards against a helper that simply refuses everything.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +37,37 @@
     return file;
 }
 
-// regex_match must consume the whole value, so the patterns need no ^ or $, and one extra
-// character at either end fails the check.
-bool matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One stretch of a fixed-length form: `count` characters, each of them one of `allowed`.
+struct Run {
+    std::string_view allowed;
+    size_t count;
+};
+
+// Whether the value is exactly these runs, one after the other. Nearly every identifier has such
+// a form, and a plain scan spares building a regular expression for each check.
+bool hasForm(std::string_view value, std::initializer_list<Run> form) {
+    for (const Run& run : form) {
+        if (value.size() < run.count) return false;
+        if (value.substr(0, run.count).find_first_not_of(run.allowed) != std::string_view::npos) return false;
+        value.remove_prefix(run.count);
+    }
+    // One extra character at the end fails the check.
+    return value.empty();
+}
+
+// The addresses have optional parts, so they keep a regular expression, compiled only once.
+// regex_match must consume the whole value, so the pattern needs no ^ or $.
+bool isServiceUrl(const std::string& url) {
+    static const std::regex form(R"(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~/-]*[A-Za-z0-9._~-])?)");
+    return std::regex_match(url, form);
+}
 
 // Checks an EAN-13 number by its last digit. The first twelve digits are weighted 1, 3, 1, 3 and
 // so on, and the thirteenth must bring the sum up to a multiple of ten. For 4006381333931 the
@@ -45,7 +75,7 @@
 bool isEan13(const std::string& digits) {
     // This must come first: the code below indexes up to digits[12] and treats each character as a
     // decimal digit.
-    if (!matches(digits, "[0-9]{13}")) return false;
+    if (!hasForm(digits, {{kDigits, 13}})) return false;
     int sum = 0;
     for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
     // The outer % 10 covers a sum that is already a multiple of ten: 90 gives 10 - 0 = 10, which
@@ -81,36 +111,37 @@
 
     // The simulator counts as not iOS here, so it shares the eleven-digit form with Android; only
     // an iOS device has twelve digits.
-    EXPECT_TRUE(matches(s.fallbackChannelId, edition.runningInIos ? "[A-Z]{10}[0-9]{12}" : "[A-Z]{10}[0-9]{11}"))
-        << s.fallbackChannelId;
-    EXPECT_TRUE(matches(s.fallbackFullscreenId, "[A-Z]{10}[0-9]{13}")) << s.fallbackFullscreenId;
-    EXPECT_TRUE(matches(s.fallbackPublisherId, "[0-9]{6}")) << s.fallbackPublisherId;
-    EXPECT_TRUE(matches(s.primaryAndroidAppId, "[0-9a-f]{24}")) << s.primaryAndroidAppId;
-    EXPECT_TRUE(matches(s.primaryIosAppId, "[0-9a-f]{24}")) << s.primaryIosAppId;
-    EXPECT_TRUE(matches(s.iosAppId, "[0-9]{9}")) << s.iosAppId;
+    const size_t channelDigits = edition.runningInIos ? 12 : 11;
+    EXPECT_TRUE(hasForm(s.fallbackChannelId, {{kCapitals, 10}, {kDigits, channelDigits}})) << s.fallbackChannelId;
+    EXPECT_TRUE(hasForm(s.fallbackFullscreenId, {{kCapitals, 10}, {kDigits, 13}})) << s.fallbackFullscreenId;
+    EXPECT_TRUE(hasForm(s.fallbackPublisherId, {{kDigits, 6}})) << s.fallbackPublisherId;
+    EXPECT_TRUE(hasForm(s.primaryAndroidAppId, {{kLowerHex, 24}})) << s.primaryAndroidAppId;
+    EXPECT_TRUE(hasForm(s.primaryIosAppId, {{kLowerHex, 24}})) << s.primaryIosAppId;
+    EXPECT_TRUE(hasForm(s.iosAppId, {{kDigits, 9}})) << s.iosAppId;
     EXPECT_TRUE(isEan13(s.nookAppEan)) << s.nookAppEan;
-    EXPECT_TRUE(matches(s.fbAppId, "[0-9]{15}")) << s.fbAppId;
+    EXPECT_TRUE(hasForm(s.fbAppId, {{kDigits, 15}})) << s.fbAppId;
     // No value is streamed here, so a failure shows the expression but not the secret itself. The
     // backend keys and the access token below are checked the same way.
-    EXPECT_TRUE(matches(s.fbSecretId, "[0-9a-f]{32}"));
-    EXPECT_TRUE(matches(s.fbCompanyId, "[0-9]{15}")) << s.fbCompanyId;
-    EXPECT_TRUE(matches(s.fbGamePageId, "[0-9]{15}")) << s.fbGamePageId;
+    EXPECT_TRUE(hasForm(s.fbSecretId, {{kLowerHex, 32}}));
+    EXPECT_TRUE(hasForm(s.fbCompanyId, {{kDigits, 15}})) << s.fbCompanyId;
+    EXPECT_TRUE(hasForm(s.fbGamePageId, {{kDigits, 15}})) << s.fbGamePageId;
     // Both ids have the same fifteen-digit form, so the two checks above would still pass if one
     // id had been entered twice.
     EXPECT_NE(s.fbCompanyId, s.fbGamePageId);
-    EXPECT_TRUE(matches(s.analyticsKey, "[A-Z0-9]{20}")) << s.analyticsKey;
-    EXPECT_TRUE(matches(s.pushApplicationCode, "[A-Z0-9]{5}-[A-Z0-9]{5}")) << s.pushApplicationCode;
-    EXPECT_TRUE(matches(s.backend.apiKey, "[a-z0-9]{32}"));
-    EXPECT_TRUE(matches(s.backend.secretKey, "[a-z0-9]{8}"));
+    EXPECT_TRUE(hasForm(s.analyticsKey, {{kCapitalsAndDigits, 20}})) << s.analyticsKey;
+    EXPECT_TRUE(hasForm(s.pushApplicationCode, {{kCapitalsAndDigits, 5}, {"-", 1}, {kCapitalsAndDigits, 5}}))
+        << s.pushApplicationCode;
+    EXPECT_TRUE(hasForm(s.backend.apiKey, {{kLowerAndDigits, 32}}));
+    EXPECT_TRUE(hasForm(s.backend.secretKey, {{kLowerAndDigits, 8}}));
 
     // The simulator's preset token exists only there; the push project number only on Android.
     ASSERT_EQ(s.fbAccessToken.has_value(), edition.runningInSimulator);
     if (s.fbAccessToken) {
-        EXPECT_TRUE(matches(*s.fbAccessToken, "[A-Za-z0-9]{164}"));
+        EXPECT_TRUE(hasForm(*s.fbAccessToken, {{kLettersAndDigits, 164}}));
     }
     ASSERT_EQ(s.pushProjectNumber.has_value(), edition.runningInAndroid);
     if (s.pushProjectNumber) {
-        EXPECT_TRUE(matches(*s.pushProjectNumber, "[0-9]{12}")) << *s.pushProjectNumber;
+        EXPECT_TRUE(hasForm(*s.pushProjectNumber, {{kDigits, 12}})) << *s.pushProjectNumber;
     }
 
     // Service addresses: scheme://host[:port] with an optional path, never a trailing slash,
@@ -118,13 +149,27 @@
     for (const std::string& url : {s.backend.baseUrl(), s.graphApiUrl, s.graphPictureUrl, s.facebookWebUrl,
                                    s.facebookMobileUrl, s.appCentreUrl, s.gameIconUrl, s.promotedGameUrl,
                                    s.pushServiceUrl}) {
-        EXPECT_TRUE(matches(url, R"(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~/-]*[A-Za-z0-9._~-])?)")) << url;
+        EXPECT_TRUE(isServiceUrl(url)) << url;
     }
     EXPECT_TRUE(s.backend.scheme == "http" || s.backend.scheme == "https");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SettingsForTarget, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
+
+// The checks above prove nothing if hasForm() accepts too much, so it is pinned on a form with
+// several runs: wrong length, wrong separator and wrong letter case are all refused.
+TEST(BuildSettings, FormChecksAreExact) {
+    const auto isCode = [](std::string_view value) {
+        return hasForm(value, {{kCapitalsAndDigits, 5}, {"-", 1}, {kCapitalsAndDigits, 5}});
+    };
+    EXPECT_TRUE(isCode("AB1C2-3DE4F"));
+    EXPECT_FALSE(isCode("AB1C2-3DE4"));
+    EXPECT_FALSE(isCode("AB1C2-3DE4FG"));
+    EXPECT_FALSE(isCode("AB1C2_3DE4F"));
+    EXPECT_FALSE(isCode("AB1C2-3dE4F"));
+    EXPECT_FALSE(isCode(""));
+}
 
 TEST(BuildSettings, PicksThePlatformAndEditionValues) {
     const nlohmann::json& file = settingsFile();
